Statistics lines and value marks should respect the right axis. Today a mean or sum line computed from a right-axis series is plotted against the left scale, where it does not line up with its data. The value marks of right-axis groups are also formatted for the left range. A line whose data series are all on the right axis should be drawn there and stay within the visible range. Statistics lines should use the value format of their sources where those agree. Right-axis groups should get a format that suits their own range. The percentage-change line stays as it is.

StatistikLinie computes the points of the new line from its source series, appends the line and returns its place. Nothing around the call to StatistikPunkte looks at the axis those sources are bound to. A TGrafikReihe starts with RechteAchse false and an empty WerteFormat, so unless something sets them, the computed line belongs to the left axis and its marks use the general number form.

That is harmless as long as all groups share one scale. Once a group is on the right axis, the line carries values in that group's unit but is read on the other scale. The value marks have a related weakness. TitelUndLegendeSetzen builds one werteFormat from linksMin and linksMax and gives it to each series, so right-axis groups are formatted for a range that is not theirs.

Take a chart with a left group up to 5000 and a right group with the values 10, 20 and 30, whose right axis is fixed at 10 to 30. The sum line for the right group is horizontal at 60. Under the present lines it has RechteAchse false, so it sits at 60 on a scale that reaches 5000, close to the bottom and unrelated to the bars or points it sums up. With the change the line has RechteAchse true and is read on the same scale as 10, 20 and 30.

This example also shows why switching the axis is not enough. A sum of 60 lies above a fixed right maximum of 30, so the line would be outside the plot. RechteGrenzenLoesen therefore compares the span of the line with the fixed ends of the axis. If the line goes beyond one of them, the axis becomes automatic and Schritt goes back to 0, since a step chosen for 10 to 30 need not suit the wider range. A mean of 20 lies inside the limits and leaves the axis as it was.

The comparison needs some tolerance. The mean of several equal values can end up a rounding error above the largest of them, and that must not discard limits that are otherwise right. WerteGleich treats values within 1e-14 as equal and is already used in this code for flat ranges, so I use it here too. An end that is already automatic needs no check, because AchsenBereich takes the values of the active series there.

For a joint line the sources can be on both axes. I move the line to the right only when all the sources that count are bound there. A mixed set stays on the left, which is what it gets today. I considered one joint line per axis, but StatistikLinie returns a single index, and StatistikLinienHinzufuegen is declared as adding one line over all series or one per series. Two joint lines would break that description for callers such as the chart menu commands.

QuellenUebernehmen skips a source whose role is Markierungslinie. Such a series is probably among the sources when a drawing has a marker line and a mean line, and it is a vertical help line, not data of either scale. If it counted, its RechteAchse value of false would keep the mean line on the left although all groups are on the right. When nothing but the marker line remains, or the source list is empty, the function returns early and the line keeps its defaults.

The format follows the same idea. If the sources agree on WerteFormat, the computed line takes it, and this applies to left-axis lines as well. The marks of a mean then have the same mask as the values it comes from, which is a visible change where such marks are shown. If the formats differ, neither is a better choice than the other, so the line keeps its empty mask and the general form. Sources with an empty mask give an empty mask, so charts that set none look the same as before.

Kind 10 has to stay out of this. It shows a percentage change, so the mask of its source would be wrong for its values, and the kind 10 branch in StatistikLinie already sets up the right axis for it. The condition art != 10 around the new calls leaves its axis settings and its format alone. I place the calls after the points are computed, because the range check needs them, and before the push_back, because the source pointers lead into the series list and would dangle if the list moved.

In TitelUndLegendeSetzen the right format comes from rechtsMin and rechtsMax by the same AchsenFormat call. With a left range of 0 to 2000000 and a right range of 0.1 to 0.45, both groups get the mask for 2000000 today, and AchsenFormat lets the larger value decide the decimals. A share of 0.45 probably loses its digits that way. With the change the right group gets the mask for 0.45, while the left group keeps its own.

The right range is not always usable. It starts at AchseOhneWert, which AchsenWertUngueltig refuses, and rechtsBenutzt can be false. The new rechterBereich in TGrafRecAufbau combines these checks, and without a usable range the right groups fall back to werteFormat as today. DiagnoseText still receives the left format. The mean line of a drawing is added after RechteAchseSetzen, so the limits it is checked against are already settled, and I note that dependency in the comment there.

A test should add a sum line for a right-axis series and expect RechteAchse true, the source's WerteFormat and an automatic right axis when the sum exceeds the fixed maximum. A mean inside the limits should leave Min, Max and the automatic flags untouched. Two sources on different axes should give a line on the left, and kind 10 should keep an empty WerteFormat. For a drawn record with one right-axis group in a used right range, the test should compare each group's WerteFormat with AchsenFormat for its own range, and it should check that DiagnoseText is not the right mask when the two differ.

@@ -65,6 +65,38 @@
     for (const TGrafikReihe& r : chart.Reihen)
         if (r.Rolle == TReihenRolle::Bezugspunkt) ++n;
     return n;
+}
+
+// Puts a computed line on the axis of its sources and gives its marks their value format. The
+// right axis is taken only when all sources are bound to it; sources on both axes leave the line
+// on the left. Sources with different formats leave the format of the line as it is.
+void QuellenUebernehmen(TGrafikReihe& linie, const std::vector<const TGrafikReihe*>& quellen) {
+    const TGrafikReihe* erste = nullptr;
+    bool rechts = true, gleich = true;
+    for (const TGrafikReihe* q : quellen) {
+        // The marker line can stand among the sources, but it is no data of either axis.
+        if (q->Rolle == TReihenRolle::Markierungslinie) continue;
+        if (!erste) erste = q;
+        rechts = rechts && q->RechteAchse;
+        gleich = gleich && q->WerteFormat == erste->WerteFormat;
+    }
+    if (!erste) return;
+    linie.RechteAchse = rechts;
+    if (gleich) linie.WerteFormat = erste->WerteFormat;
+}
+
+// Makes the axis automatic when the line leaves its fixed limits: a sum of 60 does not fit on an
+// axis fixed at 10 to 30. WerteGleich keeps a mean that passes a limit by rounding only from
+// giving up the limits.
+void RechteGrenzenLoesen(TGrafikAchse& achse, const TGrafikReihe& linie) {
+    double lo = 0, hi = 0;
+    if (!ReihenSpanne(linie, lo, hi)) return;
+    const bool darunter = !achse.AutoMin && lo < achse.Min && !WerteGleich(lo, achse.Min);
+    const bool darueber = !achse.AutoMax && hi > achse.Max && !WerteGleich(hi, achse.Max);
+    if (!darunter && !darueber) return;
+    AchseAutomatisch(achse, true);
+    // The old step was chosen for the narrower range.
+    achse.Schritt = 0;
 }
 
 bool IstBalken(TReihenArt art) {
@@ -502,7 +534,8 @@
 // Appends one statistic line of kind art. A negative index computes it over the data series
 // together, an index in range over that series alone. Returns the new place, or -1 if the chart is
 // empty, the source is itself a statistic line, the kind has no title or that title is already
-// present.
+// present. Apart from kind 10, which has an axis of its own, the line takes axis and value format
+// from its sources and may make a fixed right axis automatic to fit on it.
 int StatistikLinie(int art, bool markenSichtbar, TGrafikModell& chart, int index, bool mitBezug) {
     const int n = ReihenZahl(chart);
     if (n == 0) return -1;
@@ -569,6 +602,11 @@
     for (int i : linie.Quellen)
         quellen.push_back(&chart.Reihen[static_cast<std::size_t>(i)]);
     linie.Punkte = StatistikPunkte(art, quellen);
+    // Percentages fit neither the scale nor the format of their source, so kind 10 is left out.
+    if (art != 10) {
+        QuellenUebernehmen(linie, quellen);
+        if (linie.RechteAchse) RechteGrenzenLoesen(chart.Rechts, linie);
+    }
     chart.Reihen.push_back(std::move(linie));
     LegendeNachReihenzahl(chart);
     return ReihenZahl(chart) - 1;
@@ -614,6 +652,10 @@
     // Takes group and place as equal, which holds until the first ReihenTauschen; after that
     // LineSeries gives the place.
     TGrafikReihe& reihe(Integer g) { return chart.Reihen[static_cast<std::size_t>(g)]; }
+    // True when the right axis is used and at least one of its groups has given it a range.
+    bool rechterBereich() const {
+        return rechtsBenutzt && !AchsenWertUngueltig(rechtsMin) && !AchsenWertUngueltig(rechtsMax);
+    }
 };
 
 // 4-5: one series per group (in the mixed single-bar chart one group as steps).
@@ -797,10 +839,13 @@
     LegendeNachReihenzahl(chart);
     AchsenTitelStandard(chart);
     const QString werteFormat = AchsenFormat(false, a.linksMin, a.linksMax, 0);
-    // Marks get the format of the left range as well; the marker and mean lines are appended later
-    // and are not reached.
+    // Without a usable right range the right-axis groups share the format of the left one.
+    const QString rechtsFormat =
+        a.rechterBereich() ? AchsenFormat(false, a.rechtsMin, a.rechtsMax, 0) : werteFormat;
+    // Reference marks are on the axis of their group and get its format as well. The marker line is
+    // appended later and is not reached; the mean line takes the format from its sources.
     for (TGrafikReihe& r : chart.Reihen)
-        r.WerteFormat = werteFormat;
+        r.WerteFormat = r.RechteAchse ? rechtsFormat : werteFormat;
     DiagnoseText = werteFormat;
 }
 
@@ -920,7 +965,8 @@
     if (a.dia.dopgraf) ReihenTauschen(chart, &a.dia, 0, EinzelbalkenGruppe);
     LegendeNachReihenzahl(chart);
     // A joint line over the data series, without value marks; it comes last, so the swaps above do
-    // not move it.
+    // not move it. It also has to follow RechteAchseSetzen: with all groups on the right axis it is
+    // drawn there and is checked against the limits of that axis.
     if (MittelwertVorgabe) StatistikLinie(1, false, chart, -1, true);
 }
 
